The exact-value checks of the central scheme's artificial dissipation feed it a pressure that varies along i only. The sensor-driven second differences, the standard and mixed sensor values at a pressure step, and the reach into the second dummy layers of a one-cell block therefore have hand-derived expectations for i-lines alone. Please run these three checks along i, j and k in turn with the same expected numbers, so that a fault in one direction shows up as a wrong value there. Also put the comment about the one-cell block with the test it describes.

The field setter takes the density as a function of (i, j, k) but the pressure as a function of i only, and it writes `p(i)` into slot 5 of `dv`. Whatever a test passes, the pressure is therefore constant along j and along k. A sensor built from pressure differences is zero on every j- and k-line in any test that uses this setter.

That limits what the hand-derived checks can say. The spike test does look at neighbours across the line: `d(3, 1, 2)` and `d(3, 2, 3)` must be four times `e4`. Those are fourth differences, or on coarse levels second differences with the background coefficient. The second differences that a large sensor switches on are expected only in cells (3, 2, 2), (4, 2, 2) and (2, 2, 2), so only through i-faces.

The pressure step test is narrower still. Its density is 1 + 0.1 i and its pressure jumps between i = 3 and i = 4, so the values 0.2, 1/7, 1/3 and 1/4, the TVD-like limit and the zero beta of stage 2 are all measured on i-faces. If the mixed sensor took a wrong stride on k-lines, none of the rows in that test would notice.

The test with exchanged axes does compare directions with each other, and it is valuable. It says that two directions agree, though, not what the number should be. When it fails it reports a mismatch between two blocks and leaves open which of them is wrong. Known values in each direction answer that question directly, so I want both kinds of check.

The first need is a pressure that may depend on all three indices. I give the setter the same function type for both fields, named `CellField`, and call `p(i, j, k)`. An overload that still accepts a pressure of i would save touching the other callers, but it would keep two ways of saying the same thing in a small test helper. The remaining callers only need two unnamed parameters in their lambdas, and their pressures keep the same values.

The second need is a way to write expectations once and use them for three directions. I number the cells (a, b, c), with a along the tested direction, and turn such a triple into block indices by swapping its first component with the component of that direction. The swap is its own inverse, so one function, `exchanged`, serves for block sizes, for cell lookups and for recognising the spike cell inside the field lambda. `indexAlong` and `cellAlong` are thin wrappers around it.

Two examples show the mapping. For direction j, `exchanged(1, 6, 3, 3)` is (3, 6, 3), a block with six cells along j. The neighbour (4, 2, 2) of the spike becomes (2, 4, 2), one cell further along j. For direction i the swap does nothing, so today's blocks, cells and expected numbers are exactly what the first pass of each loop uses.

I considered three copies of each test, or a parameterised suite. Copies would triple the stencil numbers, and they would drift apart. A parameterised suite would need a fixture and a different suite name, because a plain `TEST` suite cannot also hold `TEST_P` cases. The tests here already loop over cases under `SCOPED_TRACE`, so an outer loop over the direction with its name in the trace fits, and a failure still says where it happened.

Take the spike with the alternating pressure, `k2` = 1, beta 0.56, lambda 2 and delta 0.3. Under the present lines the pressure is 1.0e5 or 1.5e5 according to the parity of i. The sensor is 0.5 / 2.5 = 0.2 on i-lines, and cell (4, 2, 2) must receive `e2` = 0.56 · 2 · 0.2 · 0.3 = 0.0672. The j-neighbour (3, 1, 2) sees only 4 `e4`. With the direction set to j, the parity is that of j, the 0.0672 is expected in block cell (2, 4, 2), and the i-neighbour (1, 3, 2) takes the 4 `e4`.

For the pressure step with the standard sensor at stage 1, the expected dissipation of cells 2 to 5 is 0.2 times (0.2, 0, 1/7 − 0.2, −1/7), that is about 0.04, 0, −0.0114 and −0.0286. Today these numbers are demanded at i = 2 to 5. Afterwards they are also demanded at j = 2 to 5 in a 3 × 6 × 3 block and at k = 2 to 5 in a 3 × 3 × 6 block, for each of the six rows of settings.

The one-cell case deserves the same treatment, because there both faces of the line lie on the block boundary and the stencil reads index −1 and index 3. Today only a 1 × 3 × 3 block is tried. With one cell along k the block is 3 × 3 × 1, the density is raised by 0.5 at k = −1 and k = 3, and every interior cell must get −2 `e4` as before. The scratch space for such flat blocks is probably sufficient, since the case builder serves blocks of varied shape, but this is worth confirming when the tests run.

One check I keep to direction i: the expectation that the first dummy cell `d(3, 0, 2)` changes by −`e4`. There it is the cell behind the j-min face. With j as the tested direction the same triple would land behind the i-min face. The declarations say that the values of dummy cells are left to the caller, so I do not want to fix more of that behaviour than is fixed now. The check itself stays as strict as it is.

The expected values are the same in all directions because the setup is. The grid is a unit Cartesian grid, all three spectral radii are 1, so lambda is 2 on every face, and momentum and energy are constant. The tolerances can stay at 1e-14 and 1e-12, since the same few differences of numbers near 1 are formed. That the mixed sensor follows the same formula on j- and k-lines is my reading of the settings, which name no direction, and the new rows are there to pin it down.

Some comments have to follow. The opening description says the fields vary along i only, which stops being true. The two comment lines about one cell across i now stand above the test of overlapping patches, where they describe nothing, so they move to the one-cell test and speak of each direction. `Ijk` is already declared by the case builder, so I import that name and drop the local alias in the exchanged-axes test. `std::swap` needs `<utility>`.

@@ -1,11 +1,13 @@
 // Artificial dissipation of the central scheme on a unit Cartesian grid with
 // prescribed spectral radii (1 in every direction, so every face has lambda 2)
-// and fields that vary along i only, dummy layers included.
+// and fields given by cell index, dummy layers included; the stencils and the
+// sensors are checked along i, j and k in turn.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "CaseBuilder.h"
@@ -15,14 +17,16 @@
 namespace {
 
 using test::cellIndex;
+using test::Ijk;
 using test::Vec3;
 
 constexpr double kLambda = 2.0;
 
-// Density rho(i, j, k) and pressure p(i) in every cell of level lev; other
-// variables fixed.
-void setFields(Global& g, const std::function<double(int, int, int)>& rho, const std::function<double(int)>& p,
-               int lev = 1) {
+using CellField = std::function<double(int i, int j, int k)>;
+
+// Density rho(i, j, k) and pressure p(i, j, k) in every cell of level lev;
+// other variables fixed.
+void setFields(Global& g, const CellField& rho, const CellField& p, int lev = 1) {
   Region& reg = regionOf(g, 1);
   Level& lv = levelOf(reg, lev);
   const Box all = cellRangeWithDummies(reg, lev);
@@ -35,7 +39,7 @@
         lv.cv(3, c) = -5.0;
         lv.cv(4, c) = 2.0;
         lv.cv(5, c) = 2.5e5;
-        lv.dv(5, c) = p(i);
+        lv.dv(5, c) = p(i, j, k);
         for (int d = 1; d <= 3; ++d) lv.srad(d, c) = 1.0;
       }
   lv.diss.fill(0.0);
@@ -43,6 +47,23 @@
 
 Global unitCase(int ni, int nj, int nk) {
   return test::flowCase(ni, nj, nk, test::affineGrid({Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}));
+}
+Global unitCase(const Ijk& n) { return unitCase(n[0], n[1], n[2]); }
+
+// Checks along direction dir (0, 1, 2 for i, j, k) number the cells (a, b, c)
+// with a along dir. exchanged() turns such a triple into block indices
+// (i, j, k) and, being its own inverse, block indices into (a, b, c).
+constexpr const char* kAxisNames[3] = {"i", "j", "k"};
+
+Ijk exchanged(int dir, int a, int b, int c) {
+  Ijk x{a, b, c};
+  std::swap(x[0], x[dir]);
+  return x;
+}
+int indexAlong(int dir, int i, int j, int k) { return exchanged(dir, i, j, k)[0]; }
+int cellAlong(const Region& reg, int dir, int a, int b, int c) {
+  const Ijk x = exchanged(dir, a, b, c);
+  return cellIndex(reg, 1, x[0], x[1], x[2]);
 }
 
 // The start of a stage's dissipation in its first sweep: cleared or scaled
@@ -71,7 +92,7 @@
     if (c.wall) levelOf(reg, 1).patch[0].bcType = BC_SLIPW;
     setFields(
         g, [](int i, int j, int k) { return 1.0 + 0.01 * i * i + 0.02 * j - 0.03 * k * j; },
-        [](int i) { return 1.0e5 * (1.0 + 0.05 * std::abs(i % 3)); });
+        [](int i, int, int) { return 1.0e5 * (1.0 + 0.05 * std::abs(i % 3)); });
     Level& lv = levelOf(reg, 1);
     for (std::size_t n = 0; n < lv.diss.storage().size(); ++n) lv.diss.storage()[n] = 0.1 * std::sin(0.37 * n) - 0.02;
     const RealArray before = lv.diss;
@@ -96,64 +117,71 @@
   }
 }
 
-// A density spike delta in cell (3, 2, 2): fourth differences (-1, 4, -6, 4, -1)
-// on the finest level where the sensor is 0 (pressure linear along i,
-// constant along j and k), second differences (1, -2, 1) with the background
-// coefficient on coarse levels, and pure second differences on the finest
-// level where the sensor is large (pressure alternating along i: sensor 0.2).
+// Along each direction in turn, a density spike delta in cell (a, b, c) =
+// (3, 2, 2): fourth differences (-1, 4, -6, 4, -1) on the finest level where
+// the sensor is 0 (pressure linear along the direction, constant across it),
+// second differences (1, -2, 1) with the background coefficient on coarse
+// levels, and pure second differences on the finest level where the sensor is
+// large (pressure alternating along the direction: sensor 0.2).
 TEST(CentralDissipation, SpikeGivesTheDifferenceStencils) {
   const double delta = 0.3;
   const double beta = 0.56;  // stage 3
   enum Kind { FINE, COARSE, FINE_SHOCK };
-  for (const Kind kind : {FINE, COARSE, FINE_SHOCK}) {
-    SCOPED_TRACE(kind == FINE ? "fine" : (kind == COARSE ? "coarse" : "fine, large sensor"));
-    Global g = unitCase(6, 3, 3);
-    Region& reg = regionOf(g, 1);
-    reg.stage = 3;
-    reg.k2 = 1.0;
-    auto pressure = [&](int i) {
-      return kind == FINE_SHOCK ? 1.0e5 * (1.0 + 0.5 * std::abs(i % 2)) : 1000.0 + 100.0 * i;
-    };
-    setFields(
-        g, [&](int i, int j, int k) { return 1.0 + (i == 3 && j == 2 && k == 2 ? delta : 0.0); }, pressure);
-    if (kind == COARSE) centralDissipationCoarse(g, reg);
-    else centralDissipation(g, reg);
-    Level& lv = levelOf(reg, 1);
-    auto d = [&](int i, int j, int k) { return lv.diss(1, cellIndex(reg, 1, i, j, k)); };
-    const double tol = 1e-14;
-    const double e4 = reg.k4 * beta * kLambda * delta;
-    if (kind == FINE) {
-      EXPECT_NEAR(d(3, 2, 2), -18.0 * e4, tol);
-      EXPECT_NEAR(d(4, 2, 2), 4.0 * e4, tol);
-      EXPECT_NEAR(d(2, 2, 2), 4.0 * e4, tol);
-      EXPECT_NEAR(d(5, 2, 2), -e4, tol);
-      EXPECT_NEAR(d(1, 2, 2), -e4, tol);
-      EXPECT_NEAR(d(3, 1, 2), 4.0 * e4, tol);
-      EXPECT_NEAR(d(3, 2, 3), 4.0 * e4, tol);
-      EXPECT_NEAR(d(6, 2, 2), 0.0, tol);
-      // Behind the block faces the first dummy cells change too.
-      EXPECT_NEAR(d(3, 0, 2), -e4, tol);
-    } else if (kind == COARSE) {
-      const double e = 8.0 * reg.k4 * beta * kLambda * delta;  // sensor 0: background only
-      EXPECT_NEAR(d(3, 2, 2), -6.0 * e, tol);
-      for (const auto& n : {std::array<int, 3>{4, 2, 2}, {2, 2, 2}, {3, 1, 2}, {3, 3, 2}, {3, 2, 1}, {3, 2, 3}})
-        EXPECT_NEAR(d(n[0], n[1], n[2]), e, tol);
-      EXPECT_NEAR(d(5, 2, 2), 0.0, tol);
-    } else {
-      const double e2 = reg.k2 * beta * kLambda * 0.2 * delta;
-      EXPECT_NEAR(d(3, 2, 2), -2.0 * e2 - 12.0 * e4, 1e-12);
-      EXPECT_NEAR(d(4, 2, 2), e2, 1e-12);
-      EXPECT_NEAR(d(2, 2, 2), e2, 1e-12);
-      EXPECT_NEAR(d(5, 2, 2), 0.0, 1e-12);
-      EXPECT_NEAR(d(3, 1, 2), 4.0 * e4, tol);
+  for (const int dir : {0, 1, 2})
+    for (const Kind kind : {FINE, COARSE, FINE_SHOCK}) {
+      SCOPED_TRACE(testing::Message() << (kind == FINE ? "fine" : (kind == COARSE ? "coarse" : "fine, large sensor"))
+                                      << " along " << kAxisNames[dir]);
+      Global g = unitCase(exchanged(dir, 6, 3, 3));
+      Region& reg = regionOf(g, 1);
+      reg.stage = 3;
+      reg.k2 = 1.0;
+      auto pressure = [&](int i, int j, int k) {
+        const int a = indexAlong(dir, i, j, k);
+        return kind == FINE_SHOCK ? 1.0e5 * (1.0 + 0.5 * std::abs(a % 2)) : 1000.0 + 100.0 * a;
+      };
+      setFields(
+          g, [&](int i, int j, int k) { return 1.0 + (exchanged(dir, i, j, k) == Ijk{3, 2, 2} ? delta : 0.0); },
+          pressure);
+      if (kind == COARSE) centralDissipationCoarse(g, reg);
+      else centralDissipation(g, reg);
+      Level& lv = levelOf(reg, 1);
+      auto d = [&](int a, int b, int c) { return lv.diss(1, cellAlong(reg, dir, a, b, c)); };
+      const double tol = 1e-14;
+      const double e4 = reg.k4 * beta * kLambda * delta;
+      if (kind == FINE) {
+        EXPECT_NEAR(d(3, 2, 2), -18.0 * e4, tol);
+        EXPECT_NEAR(d(4, 2, 2), 4.0 * e4, tol);
+        EXPECT_NEAR(d(2, 2, 2), 4.0 * e4, tol);
+        EXPECT_NEAR(d(5, 2, 2), -e4, tol);
+        EXPECT_NEAR(d(1, 2, 2), -e4, tol);
+        EXPECT_NEAR(d(3, 1, 2), 4.0 * e4, tol);
+        EXPECT_NEAR(d(3, 2, 3), 4.0 * e4, tol);
+        EXPECT_NEAR(d(6, 2, 2), 0.0, tol);
+        // Behind the block faces the first dummy cells change too (checked
+        // behind the j-min face).
+        if (dir == 0) EXPECT_NEAR(d(3, 0, 2), -e4, tol);
+      } else if (kind == COARSE) {
+        const double e = 8.0 * reg.k4 * beta * kLambda * delta;  // sensor 0: background only
+        EXPECT_NEAR(d(3, 2, 2), -6.0 * e, tol);
+        for (const auto& n : {Ijk{4, 2, 2}, Ijk{2, 2, 2}, Ijk{3, 1, 2}, Ijk{3, 3, 2}, Ijk{3, 2, 1}, Ijk{3, 2, 3}})
+          EXPECT_NEAR(d(n[0], n[1], n[2]), e, tol);
+        EXPECT_NEAR(d(5, 2, 2), 0.0, tol);
+      } else {
+        const double e2 = reg.k2 * beta * kLambda * 0.2 * delta;
+        EXPECT_NEAR(d(3, 2, 2), -2.0 * e2 - 12.0 * e4, 1e-12);
+        EXPECT_NEAR(d(4, 2, 2), e2, 1e-12);
+        EXPECT_NEAR(d(2, 2, 2), e2, 1e-12);
+        EXPECT_NEAR(d(5, 2, 2), 0.0, 1e-12);
+        EXPECT_NEAR(d(3, 1, 2), 4.0 * e4, tol);
+      }
+      for (int m = 2; m <= 5; ++m) EXPECT_NEAR(lv.diss(m, cellAlong(reg, dir, 3, 2, 2)), 0.0, 1e-9) << m;
     }
-    for (int m = 2; m <= 5; ++m) EXPECT_NEAR(lv.diss(m, cellIndex(reg, 1, 3, 2, 2)), 0.0, 1e-9) << m;
-  }
-}
-
-// A pressure step between cells 3 and 4 (1e5 -> 2e5) with a linear density
-// rho = 1 + 0.1 i and k2 = 1: the sensor is far above k4, the fourth
-// differences vanish and the second differences follow the sensor values.
+}
+
+// Along each direction in turn, a pressure step between cells 3 and 4
+// (1e5 -> 2e5) with a density linear in the index a along it, rho = 1 + 0.1 a,
+// and k2 = 1: the sensor is far above k4, the fourth differences vanish and
+// the second differences follow the sensor values.
 TEST(CentralDissipation, SensorsAtAPressureStep) {
   struct Row {
     bool coarse;
@@ -171,29 +199,31 @@
       {true, 1, 0.5, 1, 0.2, 0.0, std4, -1.0 / 7.0},           // coarse levels ignore pswitch
       {false, 0, 1.0, 2, 0.0, 0.0, 0.0, 0.0},                  // beta 0 on stage 2
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.coarse ? "coarse" : "fine") << " pswitch " << row.pswitch << " omega "
-                                    << row.omega << " stage " << row.stage);
-    Global g = unitCase(6, 3, 3);
-    Region& reg = regionOf(g, 1);
-    reg.k2 = 1.0;
-    reg.pswitch = row.pswitch;
-    reg.pswOmega = row.omega;
-    reg.stage = row.stage;
-    setFields(g, [](int i, int, int) { return 1.0 + 0.1 * i; }, [](int i) { return i <= 3 ? 1.0e5 : 2.0e5; });
-    if (row.coarse) centralDissipationCoarse(g, reg);
-    else centralDissipation(g, reg);
-    Level& lv = levelOf(reg, 1);
-    const double expected[4] = {row.d2, row.d3, row.d4, row.d5};
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 2; i <= 5; ++i)
-        EXPECT_NEAR(lv.diss(1, cellIndex(reg, 1, i, j, 2)), kLambda * 0.1 * expected[i - 2], 1e-14)
-            << "cell " << i << " " << j;
-  }
-}
-
-// One cell across i: both faces of the line lie on the block boundary and
-// the fourth differences reach the second dummy layers on both sides.
+  for (const int dir : {0, 1, 2})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << (row.coarse ? "coarse" : "fine") << " along " << kAxisNames[dir]
+                                      << " pswitch " << row.pswitch << " omega " << row.omega << " stage "
+                                      << row.stage);
+      Global g = unitCase(exchanged(dir, 6, 3, 3));
+      Region& reg = regionOf(g, 1);
+      reg.k2 = 1.0;
+      reg.pswitch = row.pswitch;
+      reg.pswOmega = row.omega;
+      reg.stage = row.stage;
+      setFields(
+          g, [&](int i, int j, int k) { return 1.0 + 0.1 * indexAlong(dir, i, j, k); },
+          [&](int i, int j, int k) { return indexAlong(dir, i, j, k) <= 3 ? 1.0e5 : 2.0e5; });
+      if (row.coarse) centralDissipationCoarse(g, reg);
+      else centralDissipation(g, reg);
+      Level& lv = levelOf(reg, 1);
+      const double expected[4] = {row.d2, row.d3, row.d4, row.d5};
+      for (int b = 1; b <= 3; ++b)
+        for (int a = 2; a <= 5; ++a)
+          EXPECT_NEAR(lv.diss(1, cellAlong(reg, dir, a, b, 2)), kLambda * 0.1 * expected[a - 2], 1e-14)
+              << "cell " << a << " " << b;
+    }
+}
+
 // Faces of the j- and k-boundaries split among overlapping patches, walls
 // and others, some faces uncovered: the dissipation equals, bit for bit, the
 // one with a patch of its own for each boundary face, of the type of the
@@ -218,7 +248,7 @@
   reg.nPatches = static_cast<int>(patches.size());
   setFields(
       g, [](int i, int j, int k) { return 1.0 + 0.1 * std::sin(1.3 * i + 0.7 * j * j + 0.4 * k * k * k); },
-      [](int i) { return 1.0e5 * (1.0 + 0.05 * std::abs(i % 3)); });
+      [](int i, int, int) { return 1.0e5 * (1.0 + 0.05 * std::abs(i % 3)); });
   const RealArray start = lv.diss;
   centralDissipation(g, reg, DissStart{DissStart::Clear});
   const RealArray byRuns = lv.diss;
@@ -255,7 +285,6 @@
 // own coefficients; rows of 7, 6 and 5 cells leave one to three faces after
 // the groups of four.
 TEST(CentralDissipation, ExchangedAxesGiveTheExchangedDissipation) {
-  using Ijk = std::array<int, 3>;
   auto value = [](const Ijk& x, int m) {
     return std::sin(0.9 * x[0] + 1.7 * x[1] * x[1] + 0.3 * x[2] * x[2] * x[2] + 0.61 * m);
   };
@@ -304,16 +333,26 @@
     }
 }
 
+// One cell along each direction in turn: both faces of the line lie on the
+// block boundary and the fourth differences reach the second dummy layers on
+// both sides.
 TEST(CentralDissipation, OneCellBlockReachesSecondDummyLayers) {
   const double delta = 0.5;
-  Global g = unitCase(1, 3, 3);
-  Region& reg = regionOf(g, 1);
-  setFields(
-      g, [&](int i, int, int) { return 1.0 + (i == -1 || i == 3 ? delta : 0.0); }, [](int) { return 1.0e5; });
-  centralDissipation(g, reg);
-  const double e4 = reg.k4 * kLambda * delta;
-  for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(levelOf(reg, 1).diss(1, cellIndex(reg, 1, 1, j, k)), -2.0 * e4, 1e-14);
+  for (const int dir : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "one cell along " << kAxisNames[dir]);
+    Global g = unitCase(exchanged(dir, 1, 3, 3));
+    Region& reg = regionOf(g, 1);
+    auto density = [&](int i, int j, int k) {
+      const int a = indexAlong(dir, i, j, k);
+      return 1.0 + (a == -1 || a == 3 ? delta : 0.0);
+    };
+    setFields(g, density, [](int, int, int) { return 1.0e5; });
+    centralDissipation(g, reg);
+    const double e4 = reg.k4 * kLambda * delta;
+    for (int c = 1; c <= 3; ++c)
+      for (int b = 1; b <= 3; ++b)
+        EXPECT_NEAR(levelOf(reg, 1).diss(1, cellAlong(reg, dir, 1, b, c)), -2.0 * e4, 1e-14);
+  }
 }
 
 TEST(CentralDissipation, DispatchByLevel) {
@@ -327,7 +366,7 @@
     reg.curLevel = lev;
     setFields(
         g, [&](int i, int j, int k) { return 1.0 + (i == 3 && j == 2 && k == 2 ? 0.1 : 0.0); },
-        [](int) { return 1.0e5; }, lev);
+        [](int, int, int) { return 1.0e5; }, lev);
     dissipation(g, reg);
     const double far = levelOf(reg, lev).diss(1, cellIndex(reg, lev, 5, 2, 2));
     if (lev == 1) EXPECT_LT(far, 0.0);
